The golden recorder reports success by looking only at how each scripted game went: the tag reached, the questions asked, the speed level. Whether the replay file was written whole, or plays back as the same game, is never checked, so a bad golden can be committed and shows up only later as a puzzling test failure. Each recorded game should be confirmed from its file before the recorder exits with 0. When a recording was not kept, or does not replay identically, it should say which file and why, and exit with a failure status.

The recorder's result depends on three conditions: `chain.bestTag >= 2`, `topOut.questions == 2` and `long_.bestLevel >= 25`. All three describe the live game as it is played on the scripted platform. None of them says anything about the replay file, although that file is the only product of the tool that anybody commits.

There are two ways for a bad file to get through. The first is a write that fails after `RecordTo` has accepted the path. The journal then stops writing, leaves the partial recording under a working name and does not replace the target, while the game itself carries on. The platform offers `RecordingProblem()` for exactly this situation, but after `RunGame()` the present lines only count the questions. The second is a rule that comes to depend on something that is not a recorded input. That game records without complaint and diverges only when it is played back.

Take a disk that fills up while the long game is being recorded. The game still climbs to level 25, so `long_.bestLevel >= 25` holds and the exit status is 0, while the old golden probably still sits in its place. With the new lines `RecordingProblem()` returns a non-empty text, `Record` prints it with the path and returns with `replays` still false, `ok` becomes false and the status is 1.

The remedy for both cases is to treat the file as the thing under test. Once the game has ended and the recording is known to be whole, I play it back in the same process through `ReplayFrom` and `RunGame`, on a program made fresh by the same fixture. `journal::Check` would be cheaper, but it only validates the form of the file. It cannot show that the rules arrive at the same states again, and that is what a golden is for.

`ReplayProblem()` covers the comparison that the journal makes by itself, but the file holds a digest only every 60 frames and at the end. The scripted platform keeps the digest of every `CheckpointFrame` in memory, so I also compare the two complete sequences. This catches a divergence that heals between two stored digests, and it gives the exact checkpoint where the games part. Suppose the recorded game has digests A, B, C and the playback has A, B, D: the message names checkpoint 2, counting from 0. If the playback stops after A, B, the four-iterator form of `std::mismatch` stops at the shorter end, and the test against both `end()` iterators still reports checkpoint 2.

Order matters in `Record`. The recorded digests live in the scripted state, which the fixture resets before the playback, so they have to be copied first. The same goes for the question count and the recording's problem text, which are both read before the playback starts. The frame callback matters too, because the one used for recording feeds the bot's keys and updates `out`. The playback installs an empty callback, so no player acts and the frame count, best tag and best level remain those of the recorded game.

The playback deliberately does not repeat the recording's live settings. The fixed calendar value and the scripted answers are not set again, so the seed and the Yes and No of the top-out game have to come from the file. If one of them were missing there, the journal would note that the game is out of step instead of the live platform quietly supplying the same value. I leave a comment about this, since someone could otherwise "fix" the omission.

The three conditions in `main` stay as they are, and each gains the new requirement next to it. A failure does not stop the run: the remaining games are still recorded and checked, so one run shows every bad file. The summary lines on standard output keep their text, and the new messages go to stderr. A failed write may therefore be mentioned twice, once by the platform and once with the golden's path, which I accept. The visible cost is that each game is now played twice. Nothing waits for a real display on the scripted platform, so that should be tolerable for a tool run by hand.

No separate test is needed, since the recorder now checks itself. What still deserves a manual check is the failure side: running it with a target on a very small file system should print the reason and return 1, and a rule temporarily made to read an unrecorded value should produce either the journal's out-of-step message or the checkpoint message. On a healthy tree all three games should pass as before with status 0.

@@ -1,9 +1,13 @@
 // Records the golden replays under tests/replays/ by playing scripted games
 // on the scripted platform: run it (scripts/record-golden.sh) after changing
-// a rule on purpose, and commit the new files.
+// a rule on purpose, and commit the new files. Each file is played back as
+// soon as it is written; one that was not kept whole or does not replay as the
+// same game makes the run fail.
 //   record_golden DIR
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bot.h"
 #include "game/game.h"
@@ -15,10 +19,38 @@
 
 struct Outcome {
   int frames = 0, bestTag = 0, bestLevel = 0, questions = 0;
+  bool replays = false;  // the file was kept whole and plays back as the same game
 };
 
-// Plays one recorded game; `play(frame)` feeds the frame's input and returns
-// false to end it with Backspace.
+// Plays the file back on a fresh program and compares the state at every
+// checkpoint with `digests`, those of the game as it was recorded. The calendar
+// and the answers are left unset on purpose: they must come from the file.
+bool PlaysBack(const std::string& path, const std::vector<uint64_t>& digests) {
+  fixture::FreshProgram();
+  script::State& s = script::state();
+  s.onFrame = [](int) {};  // nobody at the keys
+  if (!ReplayFrom(path.c_str())) {
+    std::fprintf(stderr, "record_golden: cannot play back %s: %s\n", path.c_str(), s.replayError.c_str());
+    return false;
+  }
+  RunGame();
+  const std::string problem = ReplayProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "record_golden: %s does not replay: %s\n", path.c_str(), problem.c_str());
+    return false;
+  }
+  const auto differ = std::mismatch(digests.begin(), digests.end(), s.digests.begin(), s.digests.end());
+  if (differ.first != digests.end() || differ.second != s.digests.end()) {
+    const long long checkpoint = differ.first - digests.begin();
+    std::fprintf(stderr, "record_golden: %s replays differently from checkpoint %lld on\n", path.c_str(),
+                 checkpoint);
+    return false;
+  }
+  return true;
+}
+
+// Plays one recorded game, then plays its file back; `play(frame)` feeds the
+// frame's input and returns false to end the game with Backspace.
 template <typename Play>
 Outcome Record(const std::string& path, std::deque<bool> answers, Play play) {
   fixture::FreshProgram();
@@ -40,6 +72,13 @@
   };
   RunGame();
   out.questions = script::Count(script::Op::Ask);
+  const std::string problem = RecordingProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "record_golden: %s was not kept: %s\n", path.c_str(), problem.c_str());
+    return out;
+  }
+  const std::vector<uint64_t> digests = s.digests;  // a copy: the playback starts afresh
+  out.replays = PlaysBack(path, digests);
   return out;
 }
 
@@ -62,7 +101,7 @@
     return calm < 120 && frame < 20000;
   });
   std::printf("chain: %d frames, tags up to %d\n", chain.frames, chain.bestTag);
-  ok = ok && chain.bestTag >= 2;
+  ok = ok && chain.replays && chain.bestTag >= 2;
 
   // Pulled up until it tops out: Yes, a second game, topped out again: No.
   Outcome topOut = Record(dir + "/topout-yes-no.replay", {true, false}, [](int frame) {
@@ -70,7 +109,7 @@
     return frame < 20000;
   });
   std::printf("topout-yes-no: %d frames, %d questions\n", topOut.frames, topOut.questions);
-  ok = ok && topOut.questions == 2;
+  ok = ok && topOut.replays && topOut.questions == 2;
 
   // A long game to a high speed level.
   Outcome long_ = Record(dir + "/long.replay", {}, [](int frame) {
@@ -78,6 +117,6 @@
     return speedLevel < 25 && frame < 60000;
   });
   std::printf("long: %d frames, level %d, %d questions\n", long_.frames, long_.bestLevel, long_.questions);
-  ok = ok && long_.bestLevel >= 25;
+  ok = ok && long_.replays && long_.bestLevel >= 25;
   return ok ? 0 : 1;
 }
